When the player's description is refused because the catalogue lacks the outfit, the Map resource is still reported as changed, although nothing was written to it. A refused description should leave the map unmarked, as the existing comment promises, so that systems watching for map changes do no needless work.

The comment above `map.edit()` says that the map is opened only after all worn items have been found, so a refused description does not touch it. That holds for an unknown item, because that refusal returns earlier. It does not hold for an unknown outfit. By the time `created` comes back empty, `map.edit()` has already run, and asking a `ResMut` for its editable reference is what stamps the resource's changed tick. The function then triggers `ClientOutdated` and returns without having stored anything in the map.

The early `edit()` is not needed by the creature spawner, since `SpawnContext` declares its map as `const map::storage::Map&`. The only write in this function is `set_agent_entity`, which comes after the outfit has been accepted. I therefore take a const reference through `bypass_change_detection()` for the context and call `edit()` where the entry is written. The command queue already uses `bypass_change_detection()` on a resource when it sets a pending state, so this is an established way to reach the value without stamping it. Looking the outfit up separately beforehand would repeat a check that `spawn_agent_entity` already makes.

As an example, suppose the map's changed tick is 7, a system reading `Res<Map>` last ran at tick 8, and a description with an unknown outfit is handled at tick 9. At present the tick becomes 9, and `is_changed()` gives true because 9 is greater than 8. With the later `edit()` the tick stays 7 and `is_changed()` gives false. For an accepted outfit the tick becomes 9 in both cases, and the agent's entity is recorded straight away.

Both references name the same `Map` object, so the spawner reads the same contents as before. The comment about opening the map has to change with the code. A test should refuse a description for its outfit and check that the map's changed state is untouched, then accept one and check that the map is marked and holds the entity. The loaded materials, the material and mesh assets and the agent instances in the context are still opened for writing, because `SpawnContext` takes them as non-const references.

@@ -81,9 +81,10 @@
         inventory.slots[slot] = std::make_shared<const core::items::TileItem>(core::items::TileItem{std::move(config), 1});
     }
 
-    // The map is opened for editing only once all worn items have been found, so a refused
-    // description does not touch it.
-    map::storage::Map& m = map.edit();
+    // Read without marking the map as changed: the creature spawner only looks at it, and a
+    // description refused for its outfit must leave it as untouched as one refused for an item.
+    // It is opened for editing further down, once the creature exists.
+    const map::storage::Map& m = map.bypass_change_detection();
     // Empty handles stand in when the interface assets or the agent shader are absent, so the
     // player can be spawned without them. They are declared ahead of the context and so outlive
     // it.
@@ -113,8 +114,10 @@
         commands.trigger(network::events::ClientOutdated{});
         return;
     }
-    // Written straight to the map, whereas the component changes below are queued as commands.
-    m.set_agent_entity(s.agent_id, *created);
+    // Nothing can refuse the description any more, so the map is opened for editing here. The
+    // entry is written straight to it, whereas the component changes below are queued as
+    // commands.
+    map.edit().set_agent_entity(s.agent_id, *created);
     commands.entity(*created)
         .insert(map::tile_agents::StackIndex{0}, components::Player{s.agent_id})
         .remove<agent::movement::MoveQueue>();
